The app server tests leave parts of the contract unchecked. AvoidAppServerPortConflict is exercised only through StartAppServer, and ApplyROClientHost, a launch that fails, and a restart after the server has stopped have no test. The port table also lacks a stored user port that clashes with the machine port. A regression there would leave the library on the wrong port, or without its server, unnoticed. Please cover these cases, together with rereading a changed port and moving the relay client between hosts. The relay client tests should not depend on the order in which they run.

The helpers under test promise more than the present checks pin down. The port table calls StartAppServer and looks at the resulting user port and the launch together, so the port decision is never observed by itself. AvoidAppServerPortConflict has its own overload that takes a library folder, and its contract is to move the user's port one above the machine server's when the two would meet. I want that checked directly, along with the other promises that have no test.

The parameterised start test builds its whole situation inside its body: the environment, the mutex of the machine server, and up to three stored ports. A second parameterised test over the same table would have to repeat that setup. I therefore move it into SetUp of StartAppServerTest, with the environment as a protected member and the mutex as a private one. The test body then starts at the snapshot of the settings bytes, and its checks stay as they are.

While moving the setup I also assert that the mutex of the machine server was really acquired. At present emplace constructs the lock and nobody looks at the result. If the lock could not be taken because its file failed to open, a case such as MachineServerOnDefaultPort would fail on the port, which points at the wrong cause. With the assertion in SetUp, the failure names the setup instead.

The second parameterised test calls AvoidAppServerPortConflict with the same folder and expects the same user port as a start does, but no launch. It then calls the function again and expects identical settings bytes. For MachinePortMeetsIniPort, the machine and ini ports are both 8000, so the first call stores 8001. The second call compares 8001 with 8000, finds no clash and must write nothing. A version that climbed by one on every call would pass the present single-call check for that row and fail this one.

The table itself has gaps around the user port. The present rows contain a user port of 90 with no machine server and a user port of 8001 that already lies above 8000, but no row where the user port itself is the one that clashes. I add a row with 8000 for both the machine and the user port, which must give 8001, and a row with a user port of 81 against a running machine server with no stored port, which must give 82.

Two further rows show which port counts. A user port of 9000 with the machine and ini ports both at 8000 must stay 9000, because the user port replaces the ini port before the comparison. With the machine server running, no machine port stored and an ini port of 8000, nothing may be written, because the default 81 and 8000 differ. The last new row stores 81 as the machine port while its server is stopped, and expects 82. All five rows run through both parameterised tests.

SecondStartFindsTheServerRunning covers only the half where the server keeps running. Its onLaunch hook already holds the mutex as the started program would, so resetting the optional stands for the server stopping. A third StartAppServer call must then give a second launch. Without this check, an implementation that remembered having launched once, instead of testing the mutex, would still pass with one launch.

A failed launch is documented as silent, because the first remote call reports the missing server. The recording launcher of TAppServerEnvironment always answers true, so it can't produce this case. I could place a second ScopedProcessLauncher on top of the environment's own, but that relies on how nested overrides behave, which I would have to check first. Building the test from ScopedSettingsRoot, TempDir, ScopedEnv and one failing launcher avoids the question and takes only a few lines.

That test expects no exception and one attempt after the first call, then two attempts after the second. The second attempt matters because a failed program holds no mutex, so the next start has to try again. The settings root and the runtime folder must still be isolated here, since StartAppServer looks at the mutexes and the stored ports before it launches anything.

For the relay client, the present tests cover the same host twice and the empty host. Nothing calls ApplyROClientHost, whose purpose differs from SetROClientHost exactly where it is easy to confuse them. With 9001 stored and the client on 127.0.0.1, storing 9002 and calling SetROClientHost with that same host leaves the client on 9001. Calling ApplyROClientHost instead must bring both the client and the session to 9002. The new test pins that, and then stores 9003 to confirm that SetROClientHost still keeps 9002.

A test with a named second host is useful too. It moves from 127.0.0.1 to LocalHost and back, with a new stored port at each step, and expects 9001, 9002 and 9003 on one unchanged client pointer. This shows that returning to an earlier host counts as another host and reads the port again, and that retargeting never swaps the client object.

These additions would make the tests depend on their order, because the client belongs to the process and is never freed. If the ApplyROClientHost test leaves it on 127.0.0.1 with port 9002 and OneHostMakesOneClientAndReadsThePortOnce runs next, the first SetROClientHost call finds the host unchanged and keeps 9002, so the check for 9001 fails. A fixture solves this: when a client already exists, SetUp moves it to LocalHost, and the first request for 127.0.0.1 is then a real change of host. When there is no client yet, SetUp leaves its creation to the test.

The fixture needs its own name, because a class called SetROClientHost would hide the function that the tests call. The two present relay tests therefore move to the suite AppServerRelayClientTest and keep their test names. SetUp stores a user port before it touches the client, so the port read never falls through to an ini file beside the test program. A small helper compares host and port on both the client and the session, which keeps every check the present tests make and also adds the session's host after the repeated call.

Finally, several of these cases rest on GetAppServerPort reading the ini and the stored value afresh on each call. I add one direct test for that: the ini port goes from 8000 to 8001, then a user port of 8100 takes over and changes to 8200, and each value must come back at once. If someone adds a cache later, this test fails at the source. The comment at the top of the file should also name the two functions that now have tests of their own.

@@ -4,8 +4,9 @@
  * AppServerPort in the ini's [System] section, defaults to 81, and is replaced by the user
  * registry value when one is set. The machine port is read separately. Named mutexes mark which
  * servers are running. StartAppServer may write a new user port when the port would clash with the
- * machine server, then launches the server at most once. SetROClientHost creates the relay client
- * or points it at a new host.
+ * machine server, then launches the server at most once; AvoidAppServerPortConflict does the port
+ * part alone. SetROClientHost creates the relay client or points it at a new host, and
+ * ApplyROClientHost reads the port again even for the host that the client already has.
  */
 #include "client/shell/ybAppServer.h"
 
@@ -68,6 +69,19 @@
     EXPECT_EQ(TAppServerEnvironment::SettingsBytes(), before);  // no key was created
 }
 
+// Each call reads the ini and the user registry value again, so a changed port is found at once.
+TEST(AppServerPort, ChangedPortsAreReadAgain) {
+    TAppServerEnvironment env;
+    env.WriteIniPort(8000);
+    EXPECT_EQ(GetAppServerPort(env.LibraryFolder()), 8000);
+    env.WriteIniPort(8001);
+    EXPECT_EQ(GetAppServerPort(env.LibraryFolder()), 8001);
+    TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", 8100);
+    EXPECT_EQ(GetAppServerPort(env.LibraryFolder()), 8100);
+    TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", 8200);
+    EXPECT_EQ(GetAppServerPort(env.LibraryFolder()), 8200);
+}
+
 TEST(AppServerPort, SettingsTheUserCannotWriteAreStillRead) {
     TAppServerEnvironment env;
     TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", 8100);
@@ -136,19 +150,32 @@
     *os << c.name;
 }
 
-class StartAppServerTest : public ::testing::TestWithParam<StartCase> {};
+// Sets up what the case describes: the machine server's mutex and the stored ports.
+class StartAppServerTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override {
+        const StartCase& c = GetParam();
+        if (c.machineServerRunning) {
+            machineServer_.emplace(QStringLiteral("MivraAppServer"));
+            ASSERT_TRUE(machineServer_->Acquired());
+        }
+        if (c.machinePort)
+            TAppServerEnvironment::WritePort(TRegistryRoot::LocalMachine, "AppServerPort",
+                                             *c.machinePort);
+        if (c.iniPort) env.WriteIniPort(*c.iniPort);
+        if (c.userPort)
+            TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2",
+                                             *c.userPort);
+    }
+
+    TAppServerEnvironment env;
+
+private:
+    std::optional<TNamedMutex> machineServer_;
+};
 
 TEST_P(StartAppServerTest, MovesThePortOffTheMachineServerAndStarts) {
     const StartCase& c = GetParam();
-    TAppServerEnvironment env;
-    std::optional<TNamedMutex> machineServer;
-    if (c.machineServerRunning) machineServer.emplace(QStringLiteral("MivraAppServer"));
-    if (c.machinePort)
-        TAppServerEnvironment::WritePort(TRegistryRoot::LocalMachine, "AppServerPort",
-                                         *c.machinePort);
-    if (c.iniPort) env.WriteIniPort(*c.iniPort);
-    if (c.userPort)
-        TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", *c.userPort);
     const QByteArray before = TAppServerEnvironment::SettingsBytes();
 
     StartAppServer(env.LibraryFolder());
@@ -165,10 +192,31 @@
     EXPECT_TRUE(env.Launches[0].Arguments.isEmpty());
 }
 
+// The port part alone gives the same user port as a start, but launches nothing. Once the ports
+// are apart, a second call must not move the user port any further.
+TEST_P(StartAppServerTest, AvoidingTheConflictAloneMovesThePortOnce) {
+    const StartCase& c = GetParam();
+    const QByteArray before = TAppServerEnvironment::SettingsBytes();
+
+    AvoidAppServerPortConflict(env.LibraryFolder());
+
+    EXPECT_EQ(TAppServerEnvironment::UserPort(), c.expectedUserPort);
+    const QByteArray settled = TAppServerEnvironment::SettingsBytes();
+    if (c.expectedUserPort == c.userPort) {
+        EXPECT_EQ(settled, before);
+    }
+
+    AvoidAppServerPortConflict(env.LibraryFolder());
+    EXPECT_EQ(TAppServerEnvironment::SettingsBytes(), settled);
+    EXPECT_TRUE(env.Launches.empty());
+}
+
 // Worked cases. With the machine server running and no ports stored, the user port becomes 82.
 // When the machine and ini ports are both 8000, it becomes 8001. An existing 8001 is kept. A
 // machine server on 9000 against an ini port of 8000 writes nothing. A machine port of 0 behaves
-// like no port and gives 82.
+// like no port and gives 82. A stored machine port counts even while its server is stopped. The
+// user port decides over the ini port: 8000 moves off the machine port 8000, and 9000 is kept
+// although the ini port would clash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartAppServerTest,
     ::testing::Values(StartCase{"NoMachineServerKeepsUserPort", false, {}, {}, 90, 90},
@@ -177,7 +225,12 @@
                       StartCase{"MachinePortMeetsIniPort", false, 8000, 8000, {}, 8001},
                       StartCase{"UserPortAlreadyAboveMachinePort", false, 8000, 8000, 8001, 8001},
                       StartCase{"MachineServerOnOtherPort", true, 9000, 8000, {}, {}},
-                      StartCase{"ZeroMachinePortMeansDefault", true, 0, {}, {}, 82}),
+                      StartCase{"ZeroMachinePortMeansDefault", true, 0, {}, {}, 82},
+                      StartCase{"MachinePortMeetsDefaultPort", false, 81, {}, {}, 82},
+                      StartCase{"MachinePortMeetsUserPort", false, 8000, {}, 8000, 8001},
+                      StartCase{"UserPortHidesIniClash", false, 8000, 8000, 9000, 9000},
+                      StartCase{"UserPortMeetsDefaultMachineServer", true, {}, {}, 81, 82},
+                      StartCase{"IniPortClearOfDefaultMachineServer", true, {}, 8000, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With both mutexes held there is neither a launch nor a settings write.
@@ -203,44 +256,119 @@
     StartAppServer(env.LibraryFolder());
     StartAppServer(env.LibraryFolder());
     EXPECT_EQ(env.Launches.size(), 1u);
+
+    // Once the server has stopped, the next start launches it again.
+    server.reset();
+    StartAppServer(env.LibraryFolder());
+    EXPECT_EQ(env.Launches.size(), 2u);
+}
+
+// The environment's launcher always succeeds, so this test isolates the folders itself and
+// installs a launcher that fails. No exception leaves the call, and the next start tries again.
+TEST(StartAppServer, FailedStartIsSilentAndTriedAgain) {
+    const test::ScopedSettingsRoot settings;
+    const test::TempDir runtime;
+    const test::ScopedEnv runtimeEnv("YB_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const test::TempDir library;
+    const QString folder = library.path() + u'/';
+    int attempts = 0;
+    const ScopedProcessLauncher launcher(
+        [&attempts](const QString&, const QStringList&, const QString&) {
+            ++attempts;
+            return false;
+        });
+
+    EXPECT_NO_THROW(StartAppServer(folder));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NO_THROW(StartAppServer(folder));
+    EXPECT_EQ(attempts, 2);
 }
 
 // ---- Targeting the relay client ----
 
-TEST(SetROClientHost, OneHostMakesOneClientAndReadsThePortOnce) {
+// The relay client lives as long as the process. A client left by an earlier test is moved to
+// LocalHost first, so that 127.0.0.1 is another host for it in whatever order the tests run.
+class AppServerRelayClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteUserPort(9000);
+        if (GetROClient() != nullptr) SetROClientHost(QString());
+    }
+
+    static void WriteUserPort(int port) {
+        TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", port);
+    }
+    // The client and the session must agree on the host and the port.
+    static void ExpectTarget(const QString& host, int port) {
+        const TcrROClient* client = GetROClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->Host(), host);
+        EXPECT_EQ(client->Port(), port);
+        EXPECT_EQ(GetClientAppInfo().FServerHost, host);
+        EXPECT_EQ(GetClientAppInfo().FServerPort, port);
+    }
+
+    TAppServerEnvironment env;
+};
+
+TEST_F(AppServerRelayClientTest, OneHostMakesOneClientAndReadsThePortOnce) {
     // Asking for the same host a second time keeps the same client and the port read the first
     // time (9001), even after the stored port has changed to 9002.
-    TAppServerEnvironment env;
-    TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", 9001);
+    WriteUserPort(9001);
     SetROClientHost(QStringLiteral("127.0.0.1"));
     TcrROClient* client = GetROClient();
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->Host(), "127.0.0.1");
-    EXPECT_EQ(client->Port(), 9001);
-    EXPECT_EQ(GetClientAppInfo().FServerHost, "127.0.0.1");
-    EXPECT_EQ(GetClientAppInfo().FServerPort, 9001);
-
-    TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", 9002);
+    ExpectTarget(QStringLiteral("127.0.0.1"), 9001);
+
+    WriteUserPort(9002);
     SetROClientHost(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(GetROClient(), client);
-    EXPECT_EQ(client->Port(), 9001);
-    EXPECT_EQ(GetClientAppInfo().FServerPort, 9001);
+    ExpectTarget(QStringLiteral("127.0.0.1"), 9001);
+}
+
+// Each change of host reads the port again, also on the way back to an earlier host. The client
+// object stays the same.
+TEST_F(AppServerRelayClientTest, AnotherHostKeepsTheClientAndReadsThePortAgain) {
+    WriteUserPort(9001);
+    SetROClientHost(QStringLiteral("127.0.0.1"));
+    TcrROClient* client = GetROClient();
+    ExpectTarget(QStringLiteral("127.0.0.1"), 9001);
+
+    WriteUserPort(9002);
+    SetROClientHost(QStringLiteral("LocalHost"));
+    ExpectTarget(QStringLiteral("LocalHost"), 9002);
+
+    WriteUserPort(9003);
+    SetROClientHost(QStringLiteral("127.0.0.1"));
+    ExpectTarget(QStringLiteral("127.0.0.1"), 9003);
+    EXPECT_EQ(GetROClient(), client);
+}
+
+// ApplyROClientHost picks up 9002 for the host that the client already has. SetROClientHost then
+// still keeps that port when 9003 is stored.
+TEST_F(AppServerRelayClientTest, ApplyReadsThePortAgainForTheSameHost) {
+    WriteUserPort(9001);
+    SetROClientHost(QStringLiteral("127.0.0.1"));
+    TcrROClient* client = GetROClient();
+
+    WriteUserPort(9002);
+    ApplyROClientHost(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(GetROClient(), client);
+    ExpectTarget(QStringLiteral("127.0.0.1"), 9002);
+
+    WriteUserPort(9003);
+    SetROClientHost(QStringLiteral("127.0.0.1"));
+    ExpectTarget(QStringLiteral("127.0.0.1"), 9002);
 }
 
 // An empty host points the client at LocalHost and reads the port again, which picks up 9002.
-TEST(SetROClientHost, EmptyHostTargetsLocalHostAndReadsThePortAgain) {
-    TAppServerEnvironment env;
-    TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", 9001);
-    SetROClientHost(QStringLiteral("127.0.0.1"));
-    TAppServerEnvironment::WritePort(TRegistryRoot::CurrentUser, "AppServerPort2", 9002);
+TEST_F(AppServerRelayClientTest, EmptyHostTargetsLocalHostAndReadsThePortAgain) {
+    WriteUserPort(9001);
+    SetROClientHost(QStringLiteral("127.0.0.1"));
+    WriteUserPort(9002);
 
     SetROClientHost(QString());
 
-    const TcrROClient* client = GetROClient();
-    EXPECT_EQ(client->Host(), "LocalHost");
-    EXPECT_EQ(client->Port(), 9002);
-    EXPECT_EQ(GetClientAppInfo().FServerHost, "LocalHost");
-    EXPECT_EQ(GetClientAppInfo().FServerPort, 9002);
+    ExpectTarget(QStringLiteral("LocalHost"), 9002);
 }
 
 }  // namespace
